On the T and 2.01 lines, parameters 6 and 43 are typed in the pressure unit picked with the field's radio buttons. When such a value is out of range, the message still gives the limits in kgf/cm2 and does not say so. Someone typing millimetres of mercury is then told a limit that seems to have nothing to do with the number entered. The limits in that message should be in the unit the field is typed in, with the unit named. A field set to kgf/cm2, and the limits of other real parameters, should read as they do today.

`realValue` takes the typed text, passes the number through `toKgf`, and has `CheckFloatParam` judge the result against the table. That part is right: for 6 and 43 on the T and 2.01 lines the value is in kgf/cm2 by the time it is compared. The trouble is in what the user is told afterwards. `low` and `high` start as the table's own figures, and the comment says they are moved to the unit the user types in. That happens for 68 and for the limits a corrector counts in MPa, but 6 and 43 are left in kgf/cm2.

Take 43 typed in millimetres of mercury, and suppose its low limit is 0.5 kgf/cm2. Typing 300 becomes 300 x 0.0013595 = 0.40785, which is rightly refused as too low. The message, however, is built with the limit 0.5, and 300 is far above 0.5, so the refusal looks wrong. With the limit in the field's unit it reads about 367.78 followed by the name of the unit, and the user can see what to type.

Parameter 6 misleads in the other direction. In unit 1 a typed figure is a thousandth of a kgf/cm2, so with a supposed high limit of 12, typing 15000 becomes 15 and is refused. Today the limit text is 12, which suggests that even 1000 would be too much, although 1000 is only 1 kgf/cm2. The corrected text should give 12000 and the water-column unit.

Adding two more divisions beside the existing ones in `realValue` would be possible, but it would need the reverse of every case in `toKgf`, including the different meaning of unit 1 for the two fields. `PressureFieldText` already turns a kgf/cm2 value into the figure the field shows for a given unit, and the display of a read value uses it for these same two parameters. Using it for the limits keeps one conversion and gives the limits the same form as the field. It also avoids a cosmetic problem: the table holds its limits as floats, and multiplying one by 1000 before printing five decimals could expose binary noise such as 800.00001.

The condition for when the radio buttons apply currently sits inside `toKgf`. The limit text needs exactly the same condition, and if the two ever disagreed the message would be wrong again. I therefore move it into a small function, `typedPressureUnit`, which answers 0 for every other parameter and model, and both users switch on that. `toKgf` keeps its results, because unit 0 falls to its default case, which returns the typed number as it stands.

I add the unit name only when the field is in unit 1 or 2. The names come from the caption rows that already hold these units, so no new wording is needed. For unit 0 the bare number is already in the unit being typed, and `GeneralRealText` stays in use there, so the text does not change. The same path serves 68 and the MPa limits, whose conversions happen before the limit text is made and are unaffected.

Only the two limit texts passed to `ReportParamRange` differ. The verdict, the `shown` flag and the bytes returned for an accepted value stay as they are. The parameter-set window also goes through `BuildParamValue`, so it gets the clearer message too, which is consistent because its values pass through the same `toKgf`. One small limit remains: a displayed bound is rounded, so typing precisely that figure may fall just outside the true bound. The limits already converted to MPa have the same property.

A test should set a T model, choose unit 1 for 43, write a value below the table's limit and expect the message to carry the converted bound and the mercury unit. The same for 6 would confirm that unit 1 takes the water-column name there. A third case with the field in kgf/cm2 should pin the present text, and an accepted value in unit 1 should still encode to the same four bytes.

@@ -133,19 +133,39 @@
     return StrToInt64Def0(StripSpaces(text));
 }
 
-// The typed real of 6 or 43 in kgf/cm2, from the unit of its radio buttons
-// (the T and 2.01 lines show those fields in a chosen unit).
+// The unit parameter n is typed in: the choice of the radio buttons for 6 and 43 on the T and 2.01
+// lines, which show those fields in a chosen unit, and 0 (the unit of the table) otherwise.
+int typedPressureUnit(int n)
+{
+    const bool chosen = (St().ModelT || St().Model201) && (n == 6 || n == 43);
+    return chosen ? PressureFieldUnit(n) : 0;
+}
+
+// The typed real of 6 or 43 in kgf/cm2, from the unit of its radio buttons.
 double toKgf(int n, double typed)
 {
-    if (!(St().ModelT || St().Model201) || (n != 6 && n != 43))
-        return typed;
-    switch (PressureFieldUnit(n)) {
+    switch (typedPressureUnit(n)) {
     // Unit 1 differs between the two fields. For 43 it is millimetres of mercury, so 760 becomes
     // 760 x 0.0013595 = 1.03322; for 6 it is a thousandth of a kgf/cm2, so 1500 becomes 1.5.
     case 1: return n == 43 ? typed * MmHgToKgf : typed / 1000;
     case 2: return typed * KgfPerMPa;
     default: return typed;
     }
+}
+
+// One limit of a real as the range message shows it. The table keeps the limits of 6 and 43 in
+// kgf/cm2; when the field is typed in another unit, the limit reads as the field would show it and
+// the unit is named. Any other limit is the bare number.
+QString limitText(int n, double limit)
+{
+    const int unit = typedPressureUnit(n);
+    if (unit != 1 && unit != 2)
+        return GeneralRealText(limit);
+    CorrCaptionRow name = CorrCaptionRow::UnitMPa;
+    // Unit 1 has a different name for each of the two fields, as it has a different size in toKgf.
+    if (unit == 1)
+        name = n == 43 ? CorrCaptionRow::UnitMmHg : CorrCaptionRow::UnitCmWater;
+    return PressureFieldText(n, limit, unit) + QStringLiteral(" ") + CorrText(name);
 }
 
 // Brings the typed number to the unit of the device, checks it against the table and packs it as a
@@ -160,7 +180,8 @@
         text = QString::number(toKgf(n, *typed), 'f', 8);
     double low = e.low, high = e.high;
     // low and high only supply the limit texts of the message. They are moved to the unit the user
-    // types in, while the check itself gets just the text and the parameter number.
+    // types in, while the check itself gets just the text and the parameter number. For 6 and 43
+    // limitText does the move, as it also names the unit.
     if (n == 68 && St().EnergyFromFile) {
         low /= JoulesPerCalorie;
         high /= JoulesPerCalorie;
@@ -169,7 +190,7 @@
         low /= KgfPerMPa;
         high /= KgfPerMPa;
     }
-    if (!ReportParamRange(CheckFloatParam(text, n), GeneralRealText(low), GeneralRealText(high))) {
+    if (!ReportParamRange(CheckFloatParam(text, n), limitText(n, low), limitText(n, high))) {
         *shown = true;
         return std::nullopt;
     }
